Minimizing a screen does not work properly today. When `FormClose` asks for `caMinimize`, the close is still accepted, so the screen ends up hidden instead of minimized. A screen minimized while it was maximized can be reported as `wsMaximized`. `Show()` leaves a minimized screen minimized, although it is meant to bring the screen to the front.

A `caMinimize` close should leave the screen open and minimized, with `Close()` returning false. `WindowState()` should report `wsMinimized` for a minimized screen, and `Show()` should bring one back maximized or normal, as it was before, including inside the MDI area.

The minimized state is handled in three separate spots, and each of them gets it wrong in its own way. `closeEvent` handles `caMinimize`, `WindowState()` translates Qt's window flags, and `Show()` is supposed to bring a screen to the front. I treat them as one piece of work, because correcting one alone leaves the user with a screen that is still hard to get back.

In `closeEvent`, every action except `caNone` reaches `event->accept()`. For `caMinimize` the code then calls `SetWindowState(wsMinimized)`, but the event is already accepted. `QWidget::close()` hides a widget whose close event was accepted, so the minimized window disappears as soon as the handler returns. In practice `caMinimize` behaves like `caHide` with a minimized flag left behind. The event has to be ignored for this action, because in Qt that is how a window stays open.

`WindowState()` tests `Qt::WindowMaximized` before `Qt::WindowMinimized`. Those are flags, not exclusive values, and a top-level window minimized from maximized can carry both. With `Qt::WindowMaximized | Qt::WindowMinimized` the present code returns `wsMaximized`, although the user sees a minimized window. Testing the minimized flag first returns `wsMinimized` for the same value. A window with only the maximized flag still gives `wsMaximized`, and one with neither still gives `wsNormal`.

`Show()` calls `show()`, `raise()` and `activateWindow()` on the frame. None of these reliably clears the minimized flag, so a screen that is already minimized can remain so. The same applies to a screen that was minimized and then hidden, since its flag survives the hiding. `Show()` therefore has to take the frame out of the minimized state first and then carry on with the same three calls.

The harder question is which state to go back to. The simplest choice is to clear the minimized flag and trust the maximized flag that is left. That suits a top-level window, but a `QMdiSubWindow` probably drops its maximized flag when it minimizes itself, so a maximized chart inside the MDI area would come back at normal size. Always restoring to `wsNormal` would have the same defect for every screen. So I want to record, at the moment of minimizing, whether the screen was maximized.

Recording it inside `SetWindowState` would miss the user pressing the minimize button on the window, so I listen to the state change itself. A screen that is its own frame receives `QEvent::WindowStateChange` in `TForm::event`, where the old flags come with the event and the new ones are in `windowState()`. For an MDI child, `setFrame` can connect to the sub-window's `windowStateChanged` signal, which delivers both values. This covers a minimize from code and a minimize by the user in the same way.

The record is written only when the window goes from a state that is not minimized to one that is. This matters because a window may report a further flag change while it is already minimized, and that change must not overwrite the answer. For example, going from `Qt::WindowMaximized` to both flags records true, and a later step from both flags to `Qt::WindowMinimized` alone changes nothing. Going from no flags to `Qt::WindowMinimized` records false, which also replaces any older value. The record is read only while the screen is minimized, so a leftover value does no harm in other states.

I keep the record as a dynamic property on the form. The need is confined to this implementation, and a property needs no new member in the class, so its declared interface stays as it is. Because it sits on the form and not on the frame, it also survives a screen moving from being its own window to being framed. The property is internal, and a file-local constant holds its name. The state mapping is a file-local function too, so `WindowState()` and the recording code agree on what counts as minimized.

Both listeners run through `guard`, as the convention for handlers bound to Qt signals and events requires. The connection made in `setFrame` uses the form as its context object, so it ends with the form. It also checks that the sub-window is still the current frame, so a sub-window the form has left cannot alter the record. Calling `setFrame` twice with the same sub-window would make two connections, but both would write the same value.

Callers will notice one change in the result of a close. With `caMinimize`, `Close()` returns true today because the event is accepted, and it will return false because the screen is still open. That matches what `caNone` already means for a caller. The `caFree` and `caHide` paths keep accepting the event and calling `dispose()` or hiding the frame. The minimize branch returns before `m_closing` is set, so the next close runs `FormClose` again. For an MDI child, the sub-window should respect the form's refusal and stay in the area.

The other callers should be unaffected. The screen tests set `wsMaximized` and expect `wsMaximized` back, and that result holds as long as `SetWindowState` clears the minimized flag on the way. The batch step that writes `windowState` will name a minimized screen as minimized. A screen that overrides `Show()` without calling the base version would not get the restoring, so the overriding screens still have to be checked.

Tests should pin down the `caMinimize` close first: `Close()` returns false, the frame is still visible, and `WindowState()` is `wsMinimized`. A second case should maximize a screen, minimize it, call `Show()` and expect `wsMaximized`, with a counterpart that starts from `wsNormal` and expects `wsNormal`. Both belong on a standalone screen and on one framed by a `QMdiSubWindow`, because the record reaches the form by different routes. Hiding a minimized screen before `Show()` is worth one more case.

@@ -7,8 +7,43 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace evolcusto::host {
+
+namespace {
+
+// The form property that tells whether the screen was maximized when it was last minimized. An MDI
+// sub-window may drop its maximized flag on minimizing, so the frame's own flags cannot tell it later.
+constexpr char RestoreMaximized[] = "restoreMaximized";
+
+// The screen state that the window flags stand for. A window minimized from maximized can carry both
+// flags; it counts as minimized.
+TWindowState screenState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return wsMinimized;
+    if (states & Qt::WindowMaximized)
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Records the state to go back to when the window becomes minimized; any other change keeps the record.
+void recordMinimizing(TForm* form, Qt::WindowStates before, Qt::WindowStates after) {
+    const TWindowState previous = screenState(before);
+    if (screenState(after) == wsMinimized && previous != wsMinimized)
+        form->setProperty(RestoreMaximized, previous == wsMaximized);
+}
+
+// Brings a minimized screen back to maximized or normal, as it was; a screen in another state stays.
+void restoreMinimized(TForm* form) {
+    if (form->WindowState() != wsMinimized)
+        return;
+    const bool maximized = form->property(RestoreMaximized).toBool();
+    form->SetWindowState(maximized ? wsMaximized : wsNormal);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     // F1 anywhere on the screen opens its help page, whichever control has the focus.
@@ -33,10 +68,21 @@
 
 void TForm::setFrame(QWidget* outer) {
     m_frame = outer;
+    auto* sub = qobject_cast<QMdiSubWindow*>(outer);
+    if (!sub)
+        return;
+    // The sub-window is minimized in place of the form, by code or by the user.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates after) {
+                if (m_frame == sub)
+                    guard(this, [&] { recordMinimizing(this, before, after); });
+            });
 }
 
 void TForm::Show() {
     QWidget* outer = frame();
+    // Showing and raising leave a minimized window minimized.
+    restoreMinimized(this);
     outer->show();
     outer->raise();
     outer->activateWindow();
@@ -47,12 +93,7 @@
 }
 
 TWindowState TForm::WindowState() const {
-    const Qt::WindowStates states = frame()->windowState();
-    if (states & Qt::WindowMaximized)
-        return wsMaximized;
-    if (states & Qt::WindowMinimized)
-        return wsMinimized;
-    return wsNormal;
+    return screenState(frame()->windowState());
 }
 
 void TForm::SetWindowState(TWindowState state) {
@@ -92,12 +133,16 @@
         event->ignore();
         return;
     }
+    if (action == caMinimize) {
+        // An accepted close would hide the window; a minimized screen stays open.
+        event->ignore();
+        SetWindowState(wsMinimized);
+        return;
+    }
     m_closing = true;
     event->accept();
     if (action == caFree)
         dispose();
-    else if (action == caMinimize)
-        SetWindowState(wsMinimized);
     else
         frame()->hide();
     m_closing = false;
@@ -106,6 +151,11 @@
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !m_frame)
         guard(this, [this] { FormActivate(this); });
+    // A framed screen learns of its frame's state through the connection made in setFrame.
+    if (event->type() == QEvent::WindowStateChange && !m_frame) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        guard(this, [&] { recordMinimizing(this, before, windowState()); });
+    }
     return QWidget::event(event);
 }
 
